The camera shot tests say that an unknown key or a locked camera leaves the controller as it was, but they try both only after the follow camera's shot is cleared. A controller that dropped its current shot on a refused key would still pass. The follow bank and the fight bank also hold the same single name, so a shot is never seen replacing another, and neither bank is asked for a name that only the other holds. Cover these situations, keeping the present checks, so that the stated rule is really pinned down.

The opening comment makes two promises: a key finds the active controller's set of that name, and an unknown key or a locked camera leaves the controller as it was. The table in TheKeyFindsTheActiveControllersSetOfThatName tests the second promise only from one starting state. Every pass of its loop begins with Follow().SetButes(nullptr), so the two refused cases, "Wide" and "Close" with allowChange at 0, are both judged by shotLocked being 0 and a field of view of 85.

That is the weak half of the rule. Suppose a failed lookup set shotLocked to 0, or put the field of view back to 85. With "Wide" applied after the clear, the present checks would see exactly the 0 and 85 they expect. During play, a shot track with a bad key would then throw away the shot that an earlier track had chosen. "As it was" only means something when there is a state worth keeping.

The tree built in SetUp limits the tests too. FollowCam3Shots and FightCamShots each hold one leaf, and both leaves are called "Close". Sharing the name is useful, because the two sets carry different values and a mix-up of the record types would show. It also means that no case can move from one follow shot to another, and that no name belongs to one bank alone. I therefore want a second follow shot, "Tight", with a field of view of 30 and a place distance of 1.5, and a second fight shot, "Duel", with 7 at offset 180.

For the state that is kept, I prefer a separate test that walks through a sequence without clearing between steps. Dropping the clear from the existing loop would make each row depend on the one before it, and the last row would no longer start with no shot held. The new test needs no clear at all, because each test sets up its own fixture and its first step gives the camera "Close".

The sequence starts with "Close", which gives 40 and a place distance of 2. Then "Wide", "Duel" and a locked "Tight" must each leave shotLocked at 1 and those two values in place. An unlocked "Tight" changes them to 30 and 1.5, a locked "Close" is refused, and "close" in lower case brings back 40 and 2. The refused "Tight" and the accepted one differ only in allowChange, so that pair isolates the lock. The refused "Close" then shows that the lock protects whichever shot is held, not just the first.

"Wide" shows the difference clearly. Today its key is applied after a clear and the test expects shotLocked 0 and 85. That case stays, and the same key is now also applied while "Close" is held, where shotLocked 1, 40 and 2 are expected. A controller that unlocks on a failed lookup passes the first and fails the second. I read the place distance as well as the field of view so that a shot which is only partly copied is noticed.

"Duel" deserves a place in the existing table too. With the follow camera active, a name that only the fight bank holds should count as unknown, so its row expects the same result as "Wide". I put it before the accepted "close" row, because I do not want to rely on SetButes(nullptr) restoring 85 once a 40 shot has been taken. That is probably left to a later shot selection, and it is not what this table is about. The "Tight" row goes last for the same reason, and it shows that the table's result is not tied to one name.

The lookup test should also use the new names. It compares Find with FindKey for "Close" only, and a lookup that returned the bank's first set for every key but 0 would satisfy it. Running the same comparison over "Close" and "Tight", with 2 and 1.5 expected, rules that out. On the fight side, "Close" must still give 9 and "Duel" must give 7. Finally, each FindKey must refuse the name that only the other bank holds, which agrees with the declared contract that false means the trees hold no such record. These lookups come before plat::ClearLog, so the log count checked at the end is not affected by them.

Two tests now need to set allowChange, apply a key and restore the flag, so I put those three steps in a small fixture helper. The flag then goes back to 1 before the expectations run instead of after them. That is harmless, since writing this public field does not touch the follow controller's shotLocked or its shot. The opening comment should also state that the rule holds while a shot is held, and that a name found only in the fight bank is unknown to the follow camera.

@@ -1,6 +1,7 @@
 // A shot named by its key, as the action trees' shot track gives it, finds
 // the active controller's set of that name; an unknown key or a locked camera
-// leaves the controller as it was.
+// leaves the controller as it was, with the shot it holds if it holds one. To
+// the follow camera a name that only the fight bank holds is unknown.
 #include <gtest/gtest.h>
 
 #include "acttree/nodes/butes_tree.h"
@@ -19,13 +20,19 @@
     ActTreeWriter w;
     const int close = w.AddTemplate("FollowCam3Butes", {ActPatch::F32(kFsFieldOfView, 40.0f),
                                                         ActPatch::F32(kFsPlaceDistance, 2.0f)});
+    const int tight = w.AddTemplate("FollowCam3Butes", {ActPatch::F32(kFsFieldOfView, 30.0f),
+                                                        ActPatch::F32(kFsPlaceDistance, 1.5f)});
     const int fight = w.AddTemplate("FightCamButes", {ActPatch::F32(180, 9.0f)});
+    const int duel = w.AddTemplate("FightCamButes", {ActPatch::F32(180, 7.0f)});
+    // "Close" is in both banks, "Tight" and "Duel" in one each.
     w.SetRoot(ActNodeSpec::Bank("GlobalsBank")
                   .Add(ActNodeSpec::Playable("Globals")
                            .Add(ActNodeSpec::Bank("FollowCam3Shots")
-                                    .Add(ActNodeSpec::Leaf("Close").Plays(close)))
+                                    .Add(ActNodeSpec::Leaf("Close").Plays(close))
+                                    .Add(ActNodeSpec::Leaf("Tight").Plays(tight)))
                            .Add(ActNodeSpec::Bank("FightCamShots")
-                                    .Add(ActNodeSpec::Leaf("Close").Plays(fight)))));
+                                    .Add(ActNodeSpec::Leaf("Close").Plays(fight))
+                                    .Add(ActNodeSpec::Leaf("Duel").Plays(duel)))));
     const std::vector<uint8_t> tree = w.Build();
     ASSERT_NE(LoadActionTreeFromBuffer(static_cast<uint32_t>(tree.size()), tree.data(), nullptr),
               nullptr);
@@ -35,6 +42,14 @@
   void TearDown() override {
     ResetButesTree();
     CameraTest::TearDown();
+  }
+
+  // Gives the shot's key as the shot track does, the camera locked when
+  // `allowChange` is 0; the camera is unlocked again afterwards.
+  void ApplyShot(const char* name, uint8_t allowChange) {
+    TheCamera.allowChange = allowChange;
+    svc::Camera().ApplyCameraShot(ComputeNameHash(name));
+    TheCamera.allowChange = 1;
   }
 };
 
@@ -46,29 +61,64 @@
     float fieldOfView;
   } cases[] = {
       {"Wide", 1, false, 85.0f},
+      {"Duel", 1, false, 85.0f},   // only the fight bank holds it
       {"Close", 0, false, 85.0f},  // the camera is locked
       {"close", 1, true, 40.0f},   // keys fold case
       {"Close", 1, true, 40.0f},
+      {"Tight", 1, true, 30.0f},
   };
   for (const auto& c : cases) {
     Follow().SetButes(nullptr);
-    TheCamera.allowChange = c.allowChange;
-    svc::Camera().ApplyCameraShot(ComputeNameHash(c.name));
+    ApplyShot(c.name, c.allowChange);
     EXPECT_EQ(Follow().shotLocked, c.locked ? 1 : 0) << c.name << int(c.allowChange);
     EXPECT_FLOAT_EQ(Follow().Shot().F(kFsFieldOfView), c.fieldOfView) << c.name;
-    TheCamera.allowChange = 1;
+  }
+}
+
+TEST_F(CameraShotKeyTest, AHeldShotStaysUntilAnotherKeyFindsItsSet) {
+  // One sequence: each step starts from the shot the step before it left.
+  const struct {
+    const char* name;
+    uint8_t allowChange;
+    float fieldOfView;
+    float placeDistance;
+  } steps[] = {
+      {"Close", 1, 40.0f, 2.0f},
+      {"Wide", 1, 40.0f, 2.0f},   // no bank holds it
+      {"Duel", 1, 40.0f, 2.0f},   // only the fight bank holds it
+      {"Tight", 0, 40.0f, 2.0f},  // the camera is locked
+      {"Tight", 1, 30.0f, 1.5f},
+      {"Close", 0, 30.0f, 1.5f},  // locked again
+      {"close", 1, 40.0f, 2.0f},
+  };
+  for (const auto& s : steps) {
+    ApplyShot(s.name, s.allowChange);
+    EXPECT_EQ(Follow().shotLocked, 1) << s.name << int(s.allowChange);
+    EXPECT_FLOAT_EQ(Follow().Shot().F(kFsFieldOfView), s.fieldOfView) << s.name;
+    EXPECT_FLOAT_EQ(Follow().Shot().F(kFsPlaceDistance), s.placeDistance) << s.name;
   }
 }
 
 TEST_F(CameraShotKeyTest, AKeyAndItsNameChooseTheSameSet) {
+  const struct {
+    const char* name;
+    float placeDistance;
+  } shots[] = {{"Close", 2.0f}, {"Tight", 1.5f}};
   FollowCam3Butes byName, byKey;
-  ASSERT_TRUE(FollowCam3Butes::Find("Close", &byName));
-  ASSERT_TRUE(FollowCam3Butes::FindKey(ComputeNameHash("Close"), &byKey));
-  EXPECT_FLOAT_EQ(byKey.F(kFsPlaceDistance), 2.0f);
-  EXPECT_FLOAT_EQ(byName.F(kFsPlaceDistance), byKey.F(kFsPlaceDistance));
+  for (const auto& s : shots) {
+    ASSERT_TRUE(FollowCam3Butes::Find(s.name, &byName)) << s.name;
+    ASSERT_TRUE(FollowCam3Butes::FindKey(ComputeNameHash(s.name), &byKey)) << s.name;
+    EXPECT_FLOAT_EQ(byKey.F(kFsPlaceDistance), s.placeDistance) << s.name;
+    EXPECT_FLOAT_EQ(byName.F(kFsPlaceDistance), byKey.F(kFsPlaceDistance)) << s.name;
+  }
   FightCamButes fight;
   ASSERT_TRUE(FightCamButes::FindKey(ComputeNameHash("Close"), &fight));
   EXPECT_FLOAT_EQ(fight.F(180), 9.0f);
+  ASSERT_TRUE(FightCamButes::FindKey(ComputeNameHash("Duel"), &fight));
+  EXPECT_FLOAT_EQ(fight.F(180), 7.0f);
+  // Neither bank answers for a name that only the other holds.
+  EXPECT_FALSE(FollowCam3Butes::FindKey(ComputeNameHash("Duel"), &byKey));
+  EXPECT_FALSE(FightCamButes::FindKey(ComputeNameHash("Tight"), &fight));
   // Key 0 names no set, as a null or empty name does, and a null name is
   // no fault worth a log line.
   plat::ClearLog();
